The segment cases do not cover every version range. Alphanumeric, Kanji and Hanzi segments are decoded only in version 1, and byte segments in nothing above version 10, so a wrong count width elsewhere passes unnoticed. The cases also hold the first invalid numeric and alphanumeric values but not the largest valid ones, and nothing shows that a rejected segment leaves the text alone.

Please give each segment mode its own test, covering its count width in all 40 versions, a count of 0, the largest valid values and rejected segments. No present check may be lost.

The `Segments` test holds one array of cases for every mode and runs it through one loop. A case carries a version number, and that number decides how wide the character count field is. Only numeric segments use this properly, with rows for versions 9, 10 and 27. The byte rows reach version 10, and the alphanumeric, Kanji and Hanzi rows all say version 1. Nearly half of the width table in `Mode` is therefore never exercised by a decoded stream.

The gap matters because `getCharacterCountBits` picks one of three widths, changing after version 9 and after version 26. The widths belong to the mode: Kanji uses 8, 10 and 12 bits, alphanumeric 9, 11 and 13, and byte 8, 16 and 16. A wrong entry shifts every later bit of the stream. Symbols of that size would then fail or decode to garbage, while the present rows would still agree with the decoder.

A Kanji stream for version 10 shows it. It is the indicator 1000, a count of 1 in 10 bits, then 0xD9F in 13 bits, and it should read as the bytes 0x93 0x5F. If the decoder took 8 bits for the count, it would read eight zeros, see a count of 0 and return null. The present rows have no such stream, because both Kanji rows use version 1, so they pass. The new check compares null with the two expected bytes and fails at version 10.

The upper end of a range needs the same care. The numeric rows test version 10 and version 27 but not version 26. Suppose version 26 wrongly took 14 count bits. The stream with a 12-bit count of 2 and the pair 42 would then give a count of 9 with only 6 bits left, and the result would be null instead of "42". Nothing in the present rows decodes at version 26, so that slip at the boundary goes unseen.

I could add a row per mode for versions 9, 10, 26, 27 and 40, but that makes about twenty nearly equal lines in a table that is already long. A small helper is better. `checkCountWidths` takes the header bits, the three widths, the count, the data field and the expected text, builds the stream for each version from 1 to 40 and decodes it. A loop over all versions needs no choice of sample points, and the streams are only a few bytes long.

The helper takes its widths from the test as literals rather than asking `Mode` for them. If it called `getCharacterCountBits`, the stream and the decoder would use the same number, and a wrong table entry would cancel itself out. The range boundaries are written out in the helper for the same reason. The small duplication is what gives the check its value.

Hanzi needs one extra thought, because a 4-bit subset field stands between its indicator and its count. The helper therefore accepts the header as a value and width pair instead of assuming a 4-bit indicator. The other modes pass their indicator with width 4, and Hanzi passes the indicator and subset 1 together as 8 bits. That avoids a special case inside the loop.

The three numeric rows for versions 9, 10 and 27 and the byte row for version 10 become redundant. Their streams are exactly what the helper builds at those versions, with the same expected texts "42" and "A", so the checks survive in the wider form. All other rows stay as they are, although two of them belong elsewhere: the numeric count of 0 sits among the byte rows, and the empty stream is really about how a stream ends.

Since each mode now gets its own width check, I also want each mode to have its own test. At present the explanation of the Kanji arithmetic stands above the numeric rows, far from the values it explains, and a failure in any mode is reported under the one name `Segments`. Separate tests put each comment beside its cases and let one mode be run alone. ECI and structured append headers, and the rules for the end of a stream, get their own tests too. Anyone who filters by the exact name `Segments` has to use the new names.

The split needs two shared pieces: the empty optional `invalid`, which moves to namespace scope, and `checkCases`, which runs the same `EXPECT_EQ` and prints the case name as the loop does now. The failure line will point into the helper, but today it already points at the loop rather than the row, so the name remains what identifies a case. The version loop prints the version number for the same purpose.

The value limits are also only half covered. The rows reject 1000, 100 and 10 for numeric groups, and 2025 and 45 for alphanumeric ones, yet a decoder that rejected 999 or 2024 as well would satisfy them. I add the largest valid values: 999, 99 and 9, and 2024 and 44. Since 2024 is 44 × 45 + 44 and value 44 is the colon, the pair reads "::". A numeric case of five digits, with the groups 7 and 5, must give "00705", which pins the leading zeros.

A count of 0 is invalid for any mode according to the parser's contract, but only numeric, byte and Hanzi have a row for it. Alphanumeric and Kanji deserve one in particular, because these two modes tolerate running short and read zeros instead. A count of 0 must still give no result there, rather than an empty segment, so one row for each is enough.

The last gap cannot be seen through `decode` at all. The segment functions promise to answer false and append nothing, while `decode` returns null for the whole stream whatever was appended before. So I call them directly with a text that already holds "AB". For numeric data, the group 123 is valid and the following single value 10 is not. A function that appended as it went would leave "AB123", and the test demands "AB". Alphanumeric data gets the same treatment with 462 followed by 2025.

For byte and Hanzi segments the failure is a count of 2 with data for one character. The byte call must also leave its list of segments empty, which I read as part of appending nothing. The Hanzi stream has 16 bits after padding, while two characters need 26. I leave Kanji out of this test, since running short is no error for it and I know of no rejected Kanji data. The expectations come from the documented contract, so the parser itself should need no change, though the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests the bit-stream decoder by building streams from (value, width) fields and comparing each
- * decoded text, or its absence, with the expected one. The Segments cases decode at level H with
- * each case's version number. Further tests check the indicators that have no mode, what a decoder
+ * decoded text, or its absence, with the expected one. Each segment mode has its own test, which
+ * decodes at level H and also tries the mode's character count width in versions 1 to 40. Further
+ * tests check the headers between segments, the end of a stream, that a rejected segment appends
+ * nothing, the indicators that have no mode, what a decoder
  * result carries, and how BitSource reads across byte boundaries and refuses reads past its end.
  */
 #include "barcode/qr/decoder/decoded_bit_stream_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -50,32 +53,51 @@
   std::optional<std::string> text;  // nullopt: the stream is invalid
 };
 
+const std::optional<std::string> invalid;
+
+void checkCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(parse(c.stream, c.version), c.text) << c.name;
+}
+
+// Decodes a stream of one segment in each version from 1 to 40. The count field after the header has
+// widths[0] bits up to version 9, widths[1] bits up to version 26 and widths[2] bits from version 27.
+// The widths are given by the test, not read from Mode, so that a wrong width there is noticed.
+void checkCountWidths(std::pair<unsigned, int> header, std::array<int, 3> widths, unsigned count,
+                      std::pair<unsigned, int> data, const std::string& text) {
+  for (int version = 1; version <= 40; ++version) {
+    const int width = widths[version <= 9 ? 0 : version <= 26 ? 1 : 2];
+    EXPECT_EQ(parse(bitStream({header, {count, width}, data}), version), text) << "version " << version;
+  }
+}
+
 // Mode indicators.
 constexpr unsigned kNumeric = 0b0001, kAlphanumeric = 0b0010, kStructuredAppend = 0b0011, kByte = 0b0100,
                    kFnc1First = 0b0101, kEci = 0b0111, kKanji = 0b1000, kFnc1Second = 0b1001, kHanzi = 0b1101;
 
-// Each case named for the bits left fills exactly 40 bits. After its segments, 0 to 3 leftover
-// bits are ignored, but 4 bits of 0xF are read as a mode indicator and reject the stream. In the
-// terminator case, the 0000 indicator stops decoding before the 0xFF that follows it.
-TEST(DecodedBitStreamParserTest, Segments) {
-  // Alphanumeric trace: 1849 is 41 × 45 + 4, giving -4, and the single 2 gives 2, so the stream
-  // reads AC-42. Under FNC1, 488, 1721 and 1722 give A%, %B and %C. A%%B%C then becomes A%B, the
-  // separator, then C.
-  const std::optional<std::string> invalid;
-  // Kanji 0x1AAA is 35 × 0xC0 + 0x6A; 0x236A + 0xC140 = 0xE4AA. Hanzi 385 and 583 give 0x0401 and
-  // 0x0607, both below 0x0A00, so 0xA1A1 is added to each. In the short Hanzi case, two characters
-  // need 26 bits, but only 16 remain after the 16-bit header.
-  const Case cases[] = {
-      {"empty stream", 1, bitStream({}), ""},
+TEST(DecodedBitStreamParserTest, NumericSegments) {
+  checkCountWidths({kNumeric, 4}, {10, 12, 14}, 2, {42, 7}, "42");
+  // Groups of three, two and one digits are valid up to 999, 99 and 9, and keep leading zeros.
+  checkCases({
       {"numeric, 4 digits: a 10-bit and a 4-bit group", 1, bitStream({{kNumeric, 4}, {4, 10}, {123, 10}, {4, 4}}),
        "1234"},
-      {"numeric count of 10 bits up to version 9", 9, bitStream({{kNumeric, 4}, {2, 10}, {42, 7}}), "42"},
-      {"numeric count of 12 bits from version 10", 10, bitStream({{kNumeric, 4}, {2, 12}, {42, 7}}), "42"},
-      {"numeric count of 14 bits from version 27", 27, bitStream({{kNumeric, 4}, {2, 14}, {42, 7}}), "42"},
+      {"numeric group of 999", 1, bitStream({{kNumeric, 4}, {3, 10}, {999, 10}}), "999"},
+      {"numeric pair of 99", 1, bitStream({{kNumeric, 4}, {2, 10}, {99, 7}}), "99"},
+      {"numeric single of 9", 1, bitStream({{kNumeric, 4}, {1, 10}, {9, 4}}), "9"},
+      {"numeric leading zeros", 1, bitStream({{kNumeric, 4}, {5, 10}, {7, 10}, {5, 7}}), "00705"},
       {"numeric group of 1000", 1, bitStream({{kNumeric, 4}, {3, 10}, {1000, 10}}), invalid},
       {"numeric pair of 100", 1, bitStream({{kNumeric, 4}, {2, 10}, {100, 7}, {0, 3}}), invalid},
       {"numeric single of 10", 1, bitStream({{kNumeric, 4}, {1, 10}, {10, 4}, {0, 6}}), invalid},
       {"numeric short of bits", 1, bitStream({{kNumeric, 4}, {3, 10}, {0b11, 2}}), invalid},
+      {"numeric count of 0", 1, bitStream({{kNumeric, 4}, {0, 10}, {0, 2}}), invalid},
+  });
+}
+
+TEST(DecodedBitStreamParserTest, AlphanumericSegments) {
+  checkCountWidths({kAlphanumeric, 4}, {9, 11, 13}, 1, {10, 6}, "A");
+  // 1849 is 41 × 45 + 4, giving -4, and the single 2 gives 2, so the first stream reads AC-42.
+  // Under FNC1, 488, 1721 and 1722 give A%, %B and %C. A%%B%C then becomes A%B, the separator,
+  // then C. The largest pair, 2024, is 44 × 45 + 44, and value 44 is the colon.
+  checkCases({
       {"alphanumeric", 1, bitStream({{kAlphanumeric, 4}, {5, 9}, {462, 11}, {1849, 11}, {2, 6}}), "AC-42"},
       {"alphanumeric under FNC1", 1,
        bitStream({{kFnc1First, 4}, {kAlphanumeric, 4}, {6, 9}, {488, 11}, {1721, 11}, {1722, 11}}),
@@ -84,12 +106,24 @@
        bitStream({{kFnc1Second, 4}, {kAlphanumeric, 4}, {2, 9}, {1748, 11}}), "%"},
       {"alphanumeric pair of 2025", 1, bitStream({{kAlphanumeric, 4}, {2, 9}, {2025, 11}}), invalid},
       {"alphanumeric single of 45", 1, bitStream({{kAlphanumeric, 4}, {1, 9}, {45, 6}}), invalid},
+      {"alphanumeric pair of 2024", 1, bitStream({{kAlphanumeric, 4}, {2, 9}, {2024, 11}}), "::"},
+      {"alphanumeric single of 44", 1, bitStream({{kAlphanumeric, 4}, {1, 9}, {44, 6}}), ":"},
       {"alphanumeric running short reads digit zero", 1, bitStream({{kAlphanumeric, 4}, {4, 9}}), "0000"},
+      {"alphanumeric count of 0", 1, bitStream({{kAlphanumeric, 4}, {0, 9}}), invalid},
+  });
+}
+
+TEST(DecodedBitStreamParserTest, ByteSegments) {
+  checkCountWidths({kByte, 4}, {8, 16, 16}, 1, {0x41, 8}, "A");
+  checkCases({
       {"byte", 1, bitStream({{kByte, 4}, {3, 8}, {0x68, 8}, {0xC3, 8}, {0xA9, 8}}), "h\xC3\xA9"},
-      {"byte count of 16 bits from version 10", 10, bitStream({{kByte, 4}, {1, 16}, {0x41, 8}}), "A"},
       {"byte segment longer than the stream", 1, bitStream({{kByte, 4}, {5, 8}, {0x41, 8}, {0x42, 8}}), invalid},
       {"byte count of 0", 1, bitStream({{kByte, 4}, {0, 8}, {0x41, 8}}), invalid},
-      {"numeric count of 0", 1, bitStream({{kNumeric, 4}, {0, 10}, {0, 2}}), invalid},
+  });
+}
+
+TEST(DecodedBitStreamParserTest, HeadersBeforeSegments) {
+  checkCases({
       {"ECI 26 then UTF-8 bytes unchanged", 1,
        bitStream({{kEci, 4}, {26, 8}, {kByte, 4}, {3, 8}, {0xE2, 8}, {0x82, 8}, {0xAC, 8}}), "\xE2\x82\xAC"},
       {"ECI of two bytes", 1, bitStream({{kEci, 4}, {0b10, 2}, {1023, 14}, {kNumeric, 4}, {1, 10}, {7, 4}}), "7"},
@@ -98,8 +132,25 @@
       {"ECI starting with 111", 1, bitStream({{kEci, 4}, {0xE0, 8}, {kNumeric, 4}, {1, 10}, {7, 4}}), invalid},
       {"structured append header is skipped", 1,
        bitStream({{kStructuredAppend, 4}, {0x1234, 16}, {kNumeric, 4}, {1, 10}, {3, 4}}), "3"},
+  });
+}
+
+TEST(DecodedBitStreamParserTest, KanjiSegments) {
+  checkCountWidths({kKanji, 4}, {8, 10, 12}, 1, {0xD9F, 13}, "\x93\x5F");
+  // 0x1AAA is 35 × 0xC0 + 0x6A; 0x236A + 0xC140 = 0xE4AA.
+  checkCases({
       {"kanji", 1, bitStream({{kKanji, 4}, {2, 8}, {0xD9F, 13}, {0x1AAA, 13}, {0, 2}}), "\x93\x5F\xE4\xAA"},
       {"kanji running short reads 0x8140", 1, bitStream({{kKanji, 4}, {1, 8}}), "\x81\x40"},
+      {"kanji count of 0", 1, bitStream({{kKanji, 4}, {0, 8}}), invalid},
+  });
+}
+
+TEST(DecodedBitStreamParserTest, HanziSegments) {
+  // The header is the mode indicator and the 4-bit subset 1.
+  checkCountWidths({(kHanzi << 4) | 1u, 8}, {8, 10, 12}, 1, {0x122F, 13}, "\xD6\xD0");
+  // 385 and 583 give 0x0401 and 0x0607, both below 0x0A00, so 0xA1A1 is added to each. In the short
+  // case, two characters need 26 bits, but only 16 remain after the 16-bit header.
+  checkCases({
       {"hanzi, GB 2312 subset", 1, bitStream({{kHanzi, 4}, {1, 4}, {1, 8}, {0x122F, 13}}), "\xD6\xD0"},
       // Rows 0xA1 to 0xAA: symbols, kana, Greek, Cyrillic (0xA5A2, 0xA7A8).
       {"hanzi, symbol rows", 1, bitStream({{kHanzi, 4}, {1, 4}, {2, 8}, {385, 13}, {583, 13}, {0, 6}}),
@@ -108,6 +159,15 @@
        bitStream({{kHanzi, 4}, {2, 4}, {1, 8}, {kNumeric, 4}, {1, 10}, {7, 4}}), "7"},
       {"hanzi segment longer than the stream", 1, bitStream({{kHanzi, 4}, {1, 4}, {2, 8}, {0x122F, 13}}), invalid},
       {"hanzi count of 0", 1, bitStream({{kHanzi, 4}, {1, 4}, {0, 8}}), invalid},
+  });
+}
+
+// Each case named for the bits left fills exactly 40 bits. After its segments, 0 to 3 leftover
+// bits are ignored, but 4 bits of 0xF are read as a mode indicator and reject the stream. In the
+// terminator case, the 0000 indicator stops decoding before the 0xFF that follows it.
+TEST(DecodedBitStreamParserTest, StreamEnd) {
+  checkCases({
+      {"empty stream", 1, bitStream({}), ""},
       {"terminator ends the stream", 1, bitStream({{kNumeric, 4}, {1, 10}, {5, 4}, {0, 4}, {0xFF, 8}, {0xF, 2}}),
        "5"},
       {"0 bits left", 1, bitStream({{kByte, 4}, {1, 8}, {0x41, 8}, {kByte, 4}, {1, 8}, {0x42, 8}}), "AB"},
@@ -119,8 +179,29 @@
        "A3"},
       {"4 bits left are a mode indicator", 1,
        bitStream({{kNumeric, 4}, {1, 10}, {3, 4}, {kNumeric, 4}, {1, 10}, {3, 4}, {0xF, 4}}), invalid},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.stream, c.version), c.text) << c.name;
+  });
+}
+
+// A rejected stream has no text at all, so only the segment functions themselves can show that a
+// failing segment leaves the text gathered so far as it was.
+TEST(DecodedBitStreamParserTest, RejectedSegmentAppendsNothing) {
+  std::string text = "AB";
+  // The first group or pair is valid and the second is out of range.
+  BitSource numeric(bitStream({{123, 10}, {10, 4}}));
+  EXPECT_FALSE(DecodedBitStreamParser::decodeNumericSegment(numeric, text, 4));
+  EXPECT_EQ(text, "AB");
+  BitSource alphanumeric(bitStream({{462, 11}, {2025, 11}}));
+  EXPECT_FALSE(DecodedBitStreamParser::decodeAlphanumericSegment(alphanumeric, text, 4, false));
+  EXPECT_EQ(text, "AB");
+  // The count claims two characters and the stream holds one.
+  BitSource bytes(bitStream({{0x41, 8}}));
+  std::vector<ArrayRef<std::uint8_t>> byteSegments;
+  EXPECT_FALSE(DecodedBitStreamParser::decodeByteSegment(bytes, text, 2, byteSegments));
+  EXPECT_EQ(text, "AB");
+  EXPECT_TRUE(byteSegments.empty());
+  BitSource hanzi(bitStream({{0x122F, 13}}));
+  EXPECT_FALSE(DecodedBitStreamParser::decodeHanziSegment(hanzi, text, 2));
+  EXPECT_EQ(text, "AB");
 }
 
 TEST(DecodedBitStreamParserTest, IndicatorsWithoutAModeAreInvalid) {
